The math tests are thin on bad input. A refused inversion is checked only with a separate output array, the normalisation of a zero vector is checked on one component, and Atan2Positive meets NaN in just two argument pairs. The two clamps and the finite-value guards have no cases here at all. Please cover refused in-place inversions, rows of negative zeros, extreme sizes, NaN and infinity in Normalize3, more NaN pairs for Atan2Positive, and the clamps and guards on bad values. Callers rely on this behaviour when data goes wrong, so a regression should fail a test.

The tests cover ordinary numbers well, but they touch the bad-input behaviour lightly. The opening comment names the angle helpers Atan2Positive and Wrap as the last items and says nothing of the clamps or the guards for non-finite values. These functions exist for the moment when a value is already wrong, and a slip there does not show in normal use. I want their promises pinned in the same place as the rest of the zvmath checks.

The size refusal uses 9 and -1 and passes input.data() and output.data() as two separate arrays. It therefore proves that a foreign output array stays at 42.0, but it says nothing about a matrix that is its own output. The zvmath header allows the output to alias the input and promises an untouched output on refusal. Taken together, these mean that a refused in-place call must hand the matrix back as it was. An implementation that worked directly in the output before deciding could break that for in-place callers.

So each refused size now also runs on a copy of the input that serves as both arguments, and the whole vector is compared with the original afterwards. I also add INT32_MAX and INT32_MIN to the sizes. With n = 9 or n = -1, computing n * n first does no harm, because the products are 81 and 1. With INT32_MAX the product does not fit in 32 bits, so a check that relied on it could go wrong. The documented result is still a plain false.

For the zero-row refusal I add a second variant inside the existing loop over the row index. It fills the chosen row with -0.0, keeps the other entries from raw, and again inverts in place. Negative zero compares equal to zero, so the row is just as empty, and the refusal must be the same. The implementation probably takes the largest absolute value in each row, which makes the sign irrelevant, but a rewrite could easily treat the two zeros differently.

The check after that call uses memcmp rather than a comparison by value. With EXPECT_EQ, a row that went in as -0.0 and came back as 0.0 would pass, because the two values compare equal. The contract says untouched, so the bytes are the right thing to compare. The matrix holds no NaN, and memcmp would cope with one anyway.

Normalize3 is the clearest gap. The present line looks only at the x component of the result for {0, 0, 0}, although the comment above it speaks of non-finite values in the plural. The length is 0, so all three divisions are 0 / 0 and all three components are NaN. Now the test requires exactly that of x, y and z, so a result with only one NaN in it would no longer satisfy the test.

Two further inputs show how bad components spread. For {3, NAN, -4} the length is NaN, so x and z become NaN as well, even though 3 and -4 are sound numbers. For {3, INFINITY, 4} the length is infinite, so x and z come out as 0 and only y is NaN, because infinity divided by infinity has no value. The second case is worth writing down, since a caller who inspects x alone would see a harmless 0.

Atan2Positive has two NaN checks today, (NAN, 1) and (0, NAN). The function probably branches on the signs of its arguments, and comparisons with NaN are false, so a NaN could fall through into a branch that returns an ordinary angle. I replace the two lines with a loop that pairs NaN with -1, 0 and 1 on either side, and one call with NaN in both places. The loop includes both existing pairs, so nothing that is checked now is lost, and the streamed value tells which pair fails.

The clamps deserve cases because their difference is easy to undo by accident. For v = NAN with the range -2 to 5, ClampNaNToLow gives -2, while ClampPassingNaN gives NaN back. Someone who tidies the two into one body would change one of these answers without any ordinary number noticing. The table that follows runs the same inputs through both functions, because they must agree on everything that is a number.

That table also holds the two infinities and a reversed range. Infinity stops at 5 and minus infinity at -2. With low = 5 and high = -2, the value 3 is below low and gives 5, while 6 is not below low but is above high and gives -2. This looks odd, yet the header says that a reversed range is not put in order, so the test records it rather than suggesting a swap.

StoreIfFinite and StoreIfFinite3 have a return value that reads the wrong way round at first sight: true means that the value was refused. I state this in a comment and check it for NaN and both infinities, together with the target keeping its old contents. For the vector version the bad value moves through all three positions. A function that stored x before it looked at z would pass with a bad x and fail with a bad z, so one position is not enough.

I considered putting all of this into one new test that walks through every function with bad values. I prefer to extend the existing tests where one already covers the function, because a refusal belongs beside the checks on the same call, and to add new tests only for the clamps and guards. The opening comment has to mention them too, otherwise its summary would be incomplete. INT32_MAX and INT32_MIN come from the standard integer header, and every expected value follows either from the documented contract or from IEEE arithmetic, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zvmath routines with GoogleTest: n x n inversion through InvertMatrix and the fixed
  * InvertMatrix3, InvertMatrix4 and InvertMatrix6, the LU decomposition and back substitution
- * behind them, 3 x 3 products, normalisation, conversions between quaternions and matrices, and
- * the angle helpers Atan2Positive and Wrap. The helpers in the anonymous namespace give row-major
+ * behind them, 3 x 3 products, normalisation, conversions between quaternions and matrices, the
+ * angle helpers Atan2Positive and Wrap, and the clamps and finite-value guards given bad input.
+ * The helpers in the anonymous namespace give row-major
  * products, identity and component checks, and unit quaternions built from an axis and an angle.
  * Most expectations are worked out by hand. One test instead demands that the fixed-size inverses
  * reproduce, bit for bit, a general LU solve done column by column.
@@ -85,8 +86,14 @@
     std::vector<float64> input(81, 1.0);
     for (int i = 0; i < 9; ++i)
         input[i * 9 + i] = 3.0;
-    for (int n : {9, -1})
-    {
+    // The extremes of int32 are refused like any other bad size, although n * n overflows for them.
+    for (int n : {9, -1, INT32_MAX, INT32_MIN})
+    {
+        // With the matrix as its own output, a refusal must leave every entry of it alone.
+        std::vector<float64> in_place = input;
+        EXPECT_FALSE(zvmath::InvertMatrix(in_place.data(), in_place.data(), n)) << n;
+        EXPECT_EQ(in_place, input) << n;
+
         std::vector<float64> output(81, 42.0);
         EXPECT_FALSE(zvmath::InvertMatrix(input.data(), output.data(), n)) << n;
         for (float64 v : output)
@@ -121,6 +128,16 @@
         EXPECT_FALSE(zvmath::InvertMatrix(raw, output, 3)) << zero;
         for (float64 v : output)
             EXPECT_EQ(v, 42.0);
+
+        // A row of negative zeros is just as empty. Here the matrix is its own output, and the
+        // refusal must leave it as it was, down to the signs of the zeros.
+        float64 negative[9];
+        for (int i = 0; i < 9; ++i)
+            negative[i] = i / 3 == zero ? -0.0 : raw[i];
+        float64 in_place[9];
+        std::memcpy(in_place, negative, sizeof in_place);
+        EXPECT_FALSE(zvmath::InvertMatrix(in_place, in_place, 3)) << zero;
+        EXPECT_EQ(std::memcmp(in_place, negative, sizeof in_place), 0) << zero;
 
         zvmatrix3d m;
         for (int i = 0; i < 9; ++i)
@@ -445,7 +462,16 @@
     EXPECT_DOUBLE_EQ(v.y, 0.0);
     EXPECT_DOUBLE_EQ(v.z, -0.8);
     // Unchecked: a zero vector gives non-finite values.
-    EXPECT_TRUE(std::isnan(zvmath::Normalize3({0, 0, 0}).x));
+    const zvvector3d zero = zvmath::Normalize3({0, 0, 0});
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    // A NaN component makes the length NaN, which spoils the other two as well.
+    const zvvector3d spoiled = zvmath::Normalize3({3, NAN, -4});
+    EXPECT_TRUE(std::isnan(spoiled.x) && std::isnan(spoiled.y) && std::isnan(spoiled.z));
+    // An infinite component divides to NaN, while the finite ones shrink to zero.
+    const zvvector3d infinite = zvmath::Normalize3({3, INFINITY, 4});
+    EXPECT_EQ(infinite.x, 0.0);
+    EXPECT_TRUE(std::isnan(infinite.y));
+    EXPECT_EQ(infinite.z, 0.0);
 }
 
 TEST(MathQuaternion, ToMatrix)
@@ -544,8 +570,13 @@
     for (const Case& c : cases)
         EXPECT_NEAR(zvmath::Atan2Positive(c.x, c.y), c.expected, 1e-15) << c.x << ", " << c.y;
 
-    EXPECT_TRUE(std::isnan(zvmath::Atan2Positive(NAN, 1)));
-    EXPECT_TRUE(std::isnan(zvmath::Atan2Positive(0, NAN)));
+    // NaN must come through whatever the sign of the other argument, and from either side.
+    for (float64 other : {-1.0, 0.0, 1.0})
+    {
+        EXPECT_TRUE(std::isnan(zvmath::Atan2Positive(NAN, other))) << other;
+        EXPECT_TRUE(std::isnan(zvmath::Atan2Positive(other, NAN))) << other;
+    }
+    EXPECT_TRUE(std::isnan(zvmath::Atan2Positive(NAN, NAN)));
 }
 
 TEST(MathAngle, Wrap)
@@ -574,3 +605,37 @@
 
     EXPECT_TRUE(std::isnan(zvmath::Wrap(NAN, 0, 360)));
 }
+
+TEST(MathBadInput, ClampsGivenNaNInfinityOrReversedRange)
+{
+    // NaN is the one input on which the two clamps differ.
+    EXPECT_EQ(zvmath::ClampNaNToLow(NAN, -2, 5), -2.0);
+    EXPECT_TRUE(std::isnan(zvmath::ClampPassingNaN(NAN, -2, 5)));
+
+    // A reversed range is not put in order: 3 is below the low 5 and gives 5, while 6 is above the
+    // high -2 and gives -2.
+    const float64 cases[][4] = {{INFINITY, -2, 5, 5}, {-INFINITY, -2, 5, -2}, {3, 5, -2, 5}, {6, 5, -2, -2}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(zvmath::ClampNaNToLow(c[0], c[1], c[2]), c[3]) << c[0];
+        EXPECT_EQ(zvmath::ClampPassingNaN(c[0], c[1], c[2]), c[3]) << c[0];
+    }
+}
+
+TEST(MathBadInput, NonFiniteValuesAreRefusedAndTargetUntouched)
+{
+    // The guards return true for a refusal. One bad component refuses the whole vector.
+    for (float64 bad : {NAN, INFINITY, -INFINITY})
+    {
+        float64 target = 42.0;
+        EXPECT_TRUE(zvmath::StoreIfFinite(bad, target)) << bad;
+        EXPECT_EQ(target, 42.0) << bad;
+        for (int i = 0; i < 3; ++i)
+        {
+            const zvvector3d value{i == 0 ? bad : 1.0, i == 1 ? bad : 2.0, i == 2 ? bad : 3.0};
+            zvvector3d kept{42, 43, 44};
+            EXPECT_TRUE(zvmath::StoreIfFinite3(value, kept)) << bad << " at " << i;
+            EXPECT_TRUE(kept.x == 42.0 && kept.y == 43.0 && kept.z == 44.0) << bad << " at " << i;
+        }
+    }
+}
